The error logged for a line path with fewer than two control points is hard to act on. It gives only the node's own name, so same-named paths in different places cannot be told apart. It says items stay at the path's start without saying where that is when the path has no children. It also omits that their progress is already complete. Whoever builds the scene should learn from that one message which node is meant, where its items sit, what progress they report and what to add. Existing wording should remain searchable.

Init collects the children of its node as control points and logs an error when there are fewer than two. The text holds the node's own name, the count and the remark that items stay at the start. That is enough to know something is wrong, but not enough to fix it without searching the scene.

The first gap is identity. self->Name() is only the last part of a node's position in the tree, and nothing in Node makes names unique. If two production lines each contain a node called PathA, their errors are identical. The second gap is the word start. When a path has no children there is no first point, and GetLocalPointByDistance falls back to glm::vec3(0.0f), which is the origin of the path's own frame. The message does not say so, and a reader may look for a point that does not exist.

The third gap is progress. The same fallback sets progress to 1.0f, so an item on such a path counts as finished while it is still at the start. PlatformCarLine.cpp passes a progress variable into this call, so it probably treats those items as having arrived. Someone who sees items behave that way has no hint in the log that the short path is the cause.

I build the whole message in one file-local function, ShortPathText, and leave Init with the check and the call. The zero-point and one-point cases need different explanations and different advice, and putting those choices inside the Error call would bury the simple condition. A second helper, HierarchyPath, walks Parent() up to the top-level node and joins the names with slashes. Parent() returns null for top-level nodes, so the loop ends there, and a top-level path simply prints its own name. Slashes match the form that Node::Find already accepts for descendants.

I considered rewriting the sentence from scratch, which would also fix the clumsy "1 control points". However, LogCapture matches lines by fragment, and people search logs the same way, so I keep the present sentence word for word and continue it. The plural stays awkward for a count of one, and I accept that in exchange for stable text. I also keep the level at Error and still log one line per Init call, because only the content is lacking. Sampling returns the same values as before.

Take a node PathA under Stage/Line with a single child P0. Today the log says "LinePathProxy: path 'PathA' has 1 control points; items on it stay at its start" and stops. With the new text it continues with "which is its only control point 'P0', and their progress is 1 at every distance. Add at least 1 more control point as a child of 'Stage/Line/PathA'." If PathA has no children, the count is 0, the start is described as the path node's own origin, and the advice is to add at least 2 control points as children of the same node.

The message now makes claims about what sampling returns, so the two places can drift apart. I put a comment on ShortPathText and another on the fallback in GetLocalPointByDistance, each pointing to the other. The file's opening comment also gains a short account of what Init reports for a short path. The helper reads points.front() only when the vector is not empty, and Init calls it only below two points, so the phrase "only control point" is always correct. The file now uses std::string by name, so I include the string header directly.

A test should use LogCapture around Init with zero children and with one child, nested below a parent. It should check the old fragment, the slash-separated path and the advice for each count. It should then sample at some distance, such as 3, and confirm that progress is 1 and that the position is the origin or the single point, so that the message is pinned to the behaviour it describes. A path with two children should log no such error.

@@ -3,6 +3,8 @@
  * points and measures them; CalculateLocalSegmentLengths caches each segment's length and facing,
  * so a sample needs no trigonometry. GetLocalPointByDistance reads those caches, so it depends on
  * Init having run and on a new measuring pass if the points move.
+ * A path with fewer than two control points has no segment to ride. Init reports it with an error
+ * that gives the node's place in the hierarchy, where its items sit and what to add.
  */
 #include "scene/LinePathProxy.h"
 
@@ -10,6 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Names from the top-level node down to `node`, separated by slashes as in Node::Find.
+std::string HierarchyPath(const engine::Node* node) {
+    std::string path = node->Name();
+    for (const engine::Node* p = node->Parent(); p; p = p->Parent())
+        path = p->Name() + "/" + path;
+    return path;
+}
+
+// The error text for a path with fewer than two control points. What it says about position and
+// progress describes the fallback at the end of GetLocalPointByDistance; change them together.
+std::string ShortPathText(const engine::Node* path, const std::vector<engine::Node*>& points) {
+    std::string start;
+    std::string advice;
+    if (points.empty()) {
+        start = "the path node's own origin because it has no children";
+        advice = "Add at least 2 control points as children of '";
+    } else {
+        start = "its only control point '" + points.front()->Name() + "'";
+        advice = "Add at least 1 more control point as a child of '";
+    }
+    return "LinePathProxy: path '" + path->Name() + "' has " + std::to_string(points.size()) +
+           " control points; items on it stay at its start, which is " + start +
+           ", and their progress is 1 at every distance. " + advice + HierarchyPath(path) + "'.";
+}
+
+} // namespace
 
 glm::vec3 LookEuler(const glm::vec3& direction) {
     const float flat = std::sqrt(direction.x * direction.x + direction.z * direction.z);
@@ -28,8 +60,7 @@
     for (size_t i = 0; i < self->ChildCount(); ++i)
         points.push_back(self->Child(i));
     if (points.size() < 2)
-        engine::Log::Error("LinePathProxy: path '" + self->Name() + "' has " + std::to_string(points.size()) +
-                           " control points; items on it stay at its start");
+        engine::Log::Error(ShortPathText(self, points));
     CalculateLocalSegmentLengths();
 }
 
@@ -67,6 +98,8 @@
         }
         a += length;
     }
+    // Past the last point, or on a path without segments. A single point holds the items on itself,
+    // and a path without points leaves them at its own origin. ShortPathText tells the user so.
     curLocalPoint.pos = m_local.empty() ? glm::vec3(0.0f) : m_local.back();
     curLocalPoint.euler = m_endEuler;
     progress = 1.0f;
